The frame tests state what they expect to be drawn as raw pixel positions and atlas rectangles. A wall in field cell (10, 5), for example, is expected at 183, 185 from the rectangle 48, 16, 64, 32. The reader has to redo the cell arithmetic to see which picture is meant and where, and the cut-off last copy of the backdrop strip is spelled out in two tests. The expectations should say which picture lies on which field cell, with the geometry stated once. The tests must still compare exactly the same copies in the same order, and stay independent of the display's layout constants.

The drawing tests compare the fake's log with strings built by ToBack, which takes a source name, a destination in pixels and a Rect. That matches how the fake writes a copy down, but it is a poor vocabulary for the tests themselves. They set up the board, the items and the snake in field cells, and then state the result in pixels. Every expectation therefore contains a conversion that somebody did by hand and that the next reader has to undo.

The wall test shows the cost. It puts kind 7 into Board[46][28] and expects a copy to 759, 553 from {112, 16, 128, 32}. To check this, I multiply 46 by 16 and add 23, multiply 28 by 16 and add 105, and then divide 112 by 16 to get back to kind 7. The rule being tested, that each kind has its own picture, is exactly the part those numbers hide.

The same conversions recur elsewhere. The snake test writes 23 + 16 * c.neck.x and 105 + 16 * c.neck.y inline for the neck, yet gives cell (10, 10) as 183, 265 twice. The whole-frame test has 391, 329 for the head and 391, 345 and 391, 361 for the two segments below it. The final backdrop copy, at 727 with a width of 48, appears both there and in the backdrop test. Only the body rectangle has a name, bodySprite.

I want one place that knows the grid. IconOn takes a Segment for the field cell plus a column and a row of the atlas, and builds the ToBack string from them. Segment is the natural type, because it is already a column and a row and the snake test already holds its neck in one. ToBack stays as the single place that knows the log format, so the new helper only adds geometry on top of it.

IconOn alone would still leave bare atlas columns in the expectations, so I put four thin functions over it. HeadOn and BodyOn use the top row, ItemOn starts at column 5 and adds the slot, and WallOn uses the kind as the column of the bottom row. An expectation then reads WallOn({46, 28}, 7), which uses the same three numbers as the assignment that set up the wall. With BodyOn in place, bodySprite has no remaining use and can go.

The obvious alternative is to build the expectations from the constants in display/layout.h, which already names the field origin, the cell size and the atlas columns. I decide against it, because the display draws by those same constants. If one of them were wrong, the drawing and the expectation would move together and the tests would still pass. So 23, 105, 16 and the atlas columns stay literal in the test, and a comment says why so that nobody later swaps in the constants as a tidy-up.

The backdrop needs its own helper, since the strip is neither a cell nor an atlas picture. StripCopy takes the index of the copy, places it at 23 + 64 * i, and uses a width of 64 for indices below 11 and 48 otherwise. For index 11 the position comes to 727, which is the value written out today, so the separate final push_back can fold into a loop over twelve copies. The whole-frame test can then name its first compared line StripCopy(11), which fits the slice that starts at shown.begin() + 11.

Checking the conversion by value matters more than anything else here. The wall at (10, 5) of kind 3 is expected today as a copy to 183 185 from 48 16 64 32. Through WallOn, x is 23 + 160, y is 105 + 80, left is 48 and top is 16, so the string is the same character for character. For the item of slot 2 at (5, 6), the present line gives 103, 201 and {112, 0, 128, 16}. ItemOn({5, 6}, 2) gives 23 + 80 and 105 + 96 from column 7, which is again the same.

The head pictures need a little more care. The case table holds four rectangles whose left edges are 0, 16, 32 and 48, so they become columns 0 to 3. I could pass a Direction instead, because the enum's values happen to match the atlas order. That would tie the expected picture to the enum's numbering, though, and the table today pins the picture on its own. I keep plain column numbers and put the heading beside each case as a comment, so a neck at (9, 10) reads as heading right, column 1.

The order within each expectation has to survive, because that is what several of these tests are about. In the snake test the head comes first, then the neck, then the tail on (10, 10) over the head. In the whole-frame test the last strip copy is followed by the wall, the item, the head, two body segments, the four status texts, the copy to the screen and the present. The lists keep that sequence and their length, so ASSERT_EQ on 23 lines and the slice after the first 11 still fit together.

Nothing outside the tests changes, and no check becomes weaker. EXPECT_EQ still compares full strings, so a copy that is one pixel off or taken from a neighbouring atlas cell fails as it does now. The log lines in a failure message still show pixels, because that is what the display was asked to do. A mistake in a helper would not pass quietly either: the expected string would differ from the log that the unchanged display code produces, and the tests using that helper would fail.

No new test case is needed, since the existing ones exercise each helper. Walls at (0, 0) and (46, 28) cover two opposite corners of the field, the items use two different slots, the heads cover all four columns, and the backdrop test runs StripCopy over both widths. What remains to confirm is that the suite builds and passes with the display untouched, which would show that the rewritten expectations describe the same frame.

@@ -7,7 +7,37 @@
 std::string ToBack(const char* source, int32_t x, int32_t y, Rect r) {
     return Format("CopyRect %s->back %d %d %d %d %d %d", source, x, y, r.left, r.top, r.right, r.bottom);
 }
-const Rect bodySprite = {64, 0, 80, 16};
+
+// Copy i (0..11) of the backdrop strip, laid side by side from the field's left edge: 64 pixels
+// wide each, the last cut to the 48 that are left.
+std::string StripCopy(int32_t i) {
+    const int32_t width = i < 11 ? 64 : 48;
+    return ToBack("cube", 23 + 64 * i, 105, {0, 0, width, 464});
+}
+
+// The 16 x 16 atlas picture in this column and row, copied onto a cell of the field. The numbers
+// are written out here, not taken from display/layout.h, so that a slip there fails these tests.
+std::string IconOn(Segment cell, int32_t column, int32_t row) {
+    const int32_t left = 16 * column;
+    const int32_t top = 16 * row;
+    return ToBack("icons", 23 + 16 * cell.x, 105 + 16 * cell.y, {left, top, left + 16, top + 16});
+}
+
+// The atlas's top row holds the four heads, the body, then the items by slot; its bottom row
+// holds the walls by kind.
+std::string HeadOn(Segment cell, int32_t column) {
+    return IconOn(cell, column, 0);
+}
+std::string BodyOn(Segment cell) {
+    return IconOn(cell, 4, 0);
+}
+std::string ItemOn(Segment cell, int32_t slot) {
+    return IconOn(cell, 5 + slot, 0);
+}
+std::string WallOn(Segment cell, int32_t kind) {
+    return IconOn(cell, kind, 1);
+}
+
 const char* const toScreen = "CopyRect back->primary 0 0 0 0 800 600";
 
 }  // namespace
@@ -17,9 +47,8 @@
 TEST_F(Frame, TwelveCopiesOfTheStripCoverThePlayfield) {
     DrawPlayfieldBackdrop();
     Lines expected;
-    for (int32_t i = 0; i < 11; ++i)
-        expected.push_back(ToBack("cube", 23 + 64 * i, 105, {0, 0, 64, 464}));
-    expected.push_back(ToBack("cube", 727, 105, {0, 0, 48, 464}));
+    for (int32_t i = 0; i < 12; ++i)
+        expected.push_back(StripCopy(i));
     EXPECT_EQ(fake::state.log, expected);
 }
 
@@ -29,9 +58,7 @@
     Board[46][28] = 7;
     Board[47][0] = Board[0][29] = 2;  // off the field
     DrawWalls();
-    EXPECT_EQ(fake::state.log,
-              (Lines{ToBack("icons", 23, 105, {16, 16, 32, 32}), ToBack("icons", 183, 185, {48, 16, 64, 32}),
-                     ToBack("icons", 759, 553, {112, 16, 128, 32})}));
+    EXPECT_EQ(fake::state.log, (Lines{WallOn({0, 0}, 1), WallOn({10, 5}, 3), WallOn({46, 28}, 7)}));
 }
 
 TEST_F(Frame, OnlyVisibleItemsOfTheLevelsSlotsAreDrawnEachInItsOwnPicture) {
@@ -42,28 +69,26 @@
     ItemTable[2] = ItemSlot{5, 6, 3, 3, 15000, 30000, 5000};  // shows, although past its lifetime
     ItemTable[3] = ItemSlot{7, 8, 5, 0, 20000, 0, 5000};      // level 3 plays slots 0..2 only
     DrawItems();
-    EXPECT_EQ(fake::Log({"CopyRect"}),
-              (Lines{ToBack("icons", 39, 137, {80, 0, 96, 16}), ToBack("icons", 103, 201, {112, 0, 128, 16})}));
+    EXPECT_EQ(fake::Log({"CopyRect"}), (Lines{ItemOn({1, 2}, 0), ItemOn({5, 6}, 2)}));
 }
 
 // The head's picture follows the neck, so a turn shows only once it has been stepped.
 TEST_F(Frame, TheHeadShowsWhereTheNeckLiesAndTheBodyIsDrawnOverIt) {
     const struct {
         Segment neck;
-        Rect head;
-    } cases[] = {{{10, 11}, {0, 0, 16, 16}},
-                 {{9, 10}, {16, 0, 32, 16}},
-                 {{10, 9}, {32, 0, 48, 16}},
-                 {{11, 10}, {48, 0, 64, 16}}};
+        int32_t headColumn;
+    } cases[] = {{{10, 11}, 0},   // heading up
+                 {{9, 10}, 1},    // right
+                 {{10, 9}, 2},    // down
+                 {{11, 10}, 3}};  // left
     for (const auto& c : cases) {
         fake::ClearRecords();
         snakeLength = 3;
         Snake[0] = Snake[2] = Segment{10, 10};  // the tail lies under the head
         Snake[1] = c.neck;
         DrawSnake();
-        EXPECT_EQ(fake::state.log, (Lines{ToBack("icons", 183, 265, c.head),
-                                          ToBack("icons", 23 + 16 * c.neck.x, 105 + 16 * c.neck.y, bodySprite),
-                                          ToBack("icons", 183, 265, bodySprite)}));
+        EXPECT_EQ(fake::state.log,
+                  (Lines{HeadOn({10, 10}, c.headColumn), BodyOn(c.neck), BodyOn({10, 10})}));
     }
 }
 
@@ -77,9 +102,8 @@
     const Lines shown = fake::Log({"CopyRect", "TextOut", "Present"});
     ASSERT_EQ(shown.size(), 23u);
     EXPECT_EQ(Lines(shown.begin() + 11, shown.end()),
-              (Lines{ToBack("cube", 727, 105, {0, 0, 48, 464}), ToBack("icons", 71, 153, {32, 16, 48, 32}),
-                     ToBack("icons", 503, 425, {80, 0, 96, 16}), ToBack("icons", 391, 329, {0, 0, 16, 16}),
-                     ToBack("icons", 391, 345, bodySprite), ToBack("icons", 391, 361, bodySprite),
+              (Lines{StripCopy(11), WallOn({3, 3}, 2), ItemOn({30, 20}, 0), HeadOn({23, 14}, 0),
+                     BodyOn({23, 15}), BodyOn({23, 16}),
                      "TextOut snake          ", "TextOut Score: 0       ", "TextOut Level: 1       ",
                      "TextOut Snake: 3       ", toScreen, "Present primary"}));
 }
